When the kill test fails, its output rarely says why. A child process that cannot open the tree or finish a write leaves only a raw wait status such as 768. Failed steps in the replay, the close and the check of the copied table print no Status text. Worse, a child that dies of its own crash, for example a segmentation fault, is accepted as if the parent had killed it.

Make these failures name their cause and, for a write, its number in the stream. Only a child ended by SIGKILL should count as killed.

The test forks a child that performs writes and sends one byte per acknowledged write through a pipe, and the parent kills it and replays those writes. When something goes wrong in the child, the cause is thrown away at once. The child calls `.ok()` on the Status from `Database::Open` or `RunOp` and leaves with `_exit(2)` or `_exit(3)`. The Status, which by the store's convention names the file and the fault, dies with the process.

The parent then makes the remaining clue harder to read. It prints the integer from `waitpid` as it stands, so exit code 3 appears as 768, because the exit code sits in the upper byte of the wait status. Whoever reads the failure has to decode that number, look up which `_exit` call uses 3, and still does not know which write failed or why.

There is also a hole in the check itself. `WIFSIGNALED(status)` is true for any terminating signal. If a write makes the child crash with SIGSEGV, `waitpid` reports signal 11, the assertion passes, and the round continues as though the parent's SIGKILL had landed. The comparison with the replay might catch the damage, but it might also find a perfectly consistent tree, and the crash would go unnoticed. The store views files in memory, so a SIGBUS is a conceivable fault too, and this test should not swallow it.

The pipe is the natural channel for the child's error text, since it already exists and the parent already drains it to the end. I keep one `'A'` per acknowledged write and let a failing child send an `'F'` followed by the reason. Printing to stderr from the child would also work, but the text would then be separate from the assertion that fails, and the parent could not act on it. A finer set of exit codes would tell the steps apart but could never carry the Status message.

This means the parent can no longer simply count bytes. Reason texts may themselves contain the letter A, as in `InvalidArgument`, so counting all `'A'` characters would be wrong as well. The parent therefore collects everything in one string and looks for the first `'F'`. Only acknowledgements can precede it, because `StopChild` sends its report last and then ends the process. When there is no `'F'`, the length of the string is exactly the number of acknowledged writes, which is what `acked` has to be for the replay.

Take a round where `want` is 7 and write number 4 fails with an IOError. Today the parent reads four bytes, meets the end of the pipe, and stops with "the child stopped by itself: 768". With the new lines the pipe holds four `'A'` bytes, then `'F'`, then "write number 4: " and the Status text. The first loop takes seven of those bytes, the second loop takes the rest, and the assertion prints the text after the `'F'` followed by "it exited with code 3".

Now take a child that crashes with SIGSEGV after two acknowledged writes. Today the macro yields true and the round goes on with `acked` equal to 2. With the new condition, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the test stops and says that the child stopped by itself after 2 acknowledged writes and was killed by signal 11, with the system's name for that signal. A child that was still working when the parent's signal arrived passes exactly as before.

Timing adds a subtler case. A child can fail and report, yet be killed before it reaches `_exit`. Its wait status then looks like a proper kill, and today the failed write would be treated as the one in flight. Since the report is looked for before the signal is judged, such a round now fails with the reason. That is stricter, and rightly so: the replay already requires the same stream of writes to succeed.

Reading the pipe has a weakness of its own. The current loops treat a negative result from `read` like the end of the pipe, so a read error would quietly lower `acked`, and the later comparison would blame the store for it. `ReadReports` repeats a read interrupted by a signal and records any other error in a Status. The error stays recorded even if a later read succeeds, because the function never clears it.

The order of the checks matters here. An ASSERT returns from the test immediately, so one placed between `fork` and `kill` would leave the child running and writing into a folder that is being removed. For that reason I only record the read error while the child may be alive, and check it after the child has been killed and waited for. The result of `waitpid` comes first among the assertions, since `status` means nothing unless that call returned the child's pid.

The child's own reporting must not become a new source of trouble. If writing the report fails, there is nothing useful left to do, so `StopChild` ignores the result and still leaves with the code for its step. I keep the codes 2, 3 and 4 as they are. In that worst case the parent finds no `'F'` but still prints the exit code in plain form instead of the shifted number. A failed acknowledgement goes the same way and includes the `strerror` text.

On the parent's side, the remaining work is to stop discarding Status values. Opening the replay, repeating an acknowledged write and running the one in flight each get a message. I number writes from 0, matching the loop index in both processes, so the write in flight has the number `acked`. A failure reported by the child and one met during the replay can then be compared directly. `pipe` and `fork` gain their `errno` text, because running out of descriptors or processes is their likely cause.

The check of the copied table needs the same care. `RecoverFileSets` may legitimately fail when the copies folder was never created, so the condition keeps its second half and merely shows the Status when both halves are false. For the memo values I add the record number, because a Status about a bad memo pointer is probably much easier to follow up when the record is known.

No failure can be provoked here without a faulty store, so I would not add a separate test case for the messages. What the test should pin down is the tightened outcome of each round: no failure report, a clean read of the pipe, and an end by SIGKILL. The random streams, the seeds, the waiting times and the comparison of the trees keep their present behaviour, so a healthy store should pass as it does now. By hand, one can check the texts by making the child's open fail temporarily.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "data/change_set.h"
 #include "data/database.h"
@@ -28,6 +32,42 @@
   fs::remove_all(to);
   fs::create_directories(to);
   for (const auto& e : fs::directory_iterator(from)) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// What the child sends through the pipe: kAcked for each acknowledged write; when it has to stop, kFailed
+// and then the reason as text, up to the end of the pipe.
+constexpr char kAcked = 'A';
+constexpr char kFailed = 'F';
+
+// In the child: reports why it cannot go on and ends the process with exit code `code`.
+[[noreturn]] void StopChild(int fd, int code, const std::string& why) {
+  const std::string report = kFailed + why;
+  ssize_t sent = write(fd, report.data(), report.size());
+  (void)sent;  // when the report is lost, the exit code still tells which step failed
+  _exit(code);
+}
+
+// In the parent: adds up to `n` bytes from the pipe to *reports. False at the end of the pipe and when the
+// read fails; *error then says why it failed (and is left alone otherwise).
+bool ReadReports(int fd, size_t n, std::string* reports, Status* error) {
+  char buf[256];
+  ssize_t got;
+  do {
+    got = read(fd, buf, std::min(n, sizeof buf));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) *error = Status::IOError(std::string("reading the child's reports: ") + std::strerror(errno));
+  if (got <= 0) return false;
+  reports->append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// How a process ended, from its wait status: "exited with code 3", "was killed by signal 11 (...)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+           ")";
+  return "has wait status " + std::to_string(status);
 }
 
 // Runs write number `i` of the stream seeded by `seed`; the same (seed, i) on the same tree does the same.
@@ -98,7 +138,8 @@
   fs::create_directories(tree);
   {
     std::unique_ptr<Database> db;
-    ASSERT_TRUE(Database::Open(tree, Database::Mode::kReadWrite, &db).ok());
+    Status s = Database::Open(tree, Database::Mode::kReadWrite, &db);
+    ASSERT_TRUE(s.ok()) << s.ToString();
   }
   std::mt19937 timing(4711);
   const int kRounds = 220;
@@ -108,49 +149,63 @@
     CopyFolder(tree, replay);
     const unsigned seed = 1000u + static_cast<unsigned>(round);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
       close(fds[0]);
       std::unique_ptr<Database> db;
-      if (!Database::Open(tree, Database::Mode::kReadWrite, &db).ok()) _exit(2);
+      Status s = Database::Open(tree, Database::Mode::kReadWrite, &db);
+      if (!s.ok()) StopChild(fds[1], 2, "opening the tree: " + s.ToString());
       std::mt19937 rng(seed);
       for (int i = 0; i < 100000; ++i) {
-        if (!RunOp(&db, tree, copies, &rng).ok()) _exit(3);
-        char ack = 'A';
-        if (write(fds[1], &ack, 1) != 1) _exit(4);
+        const std::string number = "write number " + std::to_string(i) + ": ";
+        s = RunOp(&db, tree, copies, &rng);
+        if (!s.ok()) StopChild(fds[1], 3, number + s.ToString());
+        if (write(fds[1], &kAcked, 1) != 1)
+          StopChild(fds[1], 4, number + "not acknowledged: " + std::strerror(errno));
       }
       _exit(0);
     }
     close(fds[1]);
-    // Let it acknowledge a few writes, then kill it somewhere in the middle of the next ones.
-    int want = std::uniform_int_distribution<int>(0, 12)(timing);
-    int acked = 0;
-    char buf[256];
-    while (acked < want) {
-      ssize_t n = read(fds[0], buf, 1);
-      if (n <= 0) break;
-      acked += static_cast<int>(n);
+    // Let it acknowledge a few writes, then kill it somewhere in the middle of the next ones. Nothing is
+    // asserted until it has been killed and waited for, so that no failure leaves it running.
+    const size_t want = static_cast<size_t>(std::uniform_int_distribution<int>(0, 12)(timing));
+    std::string reports;
+    Status read_error;
+    while (reports.size() < want && ReadReports(fds[0], 1, &reports, &read_error)) {
     }
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(timing)));
     kill(pid, SIGKILL);
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) acked += static_cast<int>(n);
+    while (ReadReports(fds[0], 256, &reports, &read_error)) {
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(read_error.ok()) << read_error.ToString();
+    const size_t failed_at = reports.find(kFailed);
+    ASSERT_TRUE(failed_at == std::string::npos)
+        << "the child failed: " << reports.substr(failed_at + 1) << "; it " << DescribeEnd(status);
+    const int acked = static_cast<int>(reports.size());
+    // Another signal than SIGKILL is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself after " << acked << " acknowledged writes: it " << DescribeEnd(status);
 
     // Replay the acknowledged writes, and the one in flight, on the copy taken before the round.
     std::string before_flight, after_flight;
     {
       std::unique_ptr<Database> db;
-      ASSERT_TRUE(Database::Open(replay, Database::Mode::kReadWrite, &db).ok());
+      Status s = Database::Open(replay, Database::Mode::kReadWrite, &db);
+      ASSERT_TRUE(s.ok()) << "opening the replay: " << s.ToString();
       std::mt19937 rng(seed);
       fs::path scratch = root.path() / "scratch-copies";
-      for (int i = 0; i < acked; ++i) ASSERT_TRUE(RunOp(&db, replay, scratch, &rng).ok());
+      for (int i = 0; i < acked; ++i) {
+        s = RunOp(&db, replay, scratch, &rng);
+        ASSERT_TRUE(s.ok()) << "replaying write number " << i << " of " << acked << ": " << s.ToString();
+      }
       before_flight = testing::DumpTree(*db);
-      ASSERT_TRUE(RunOp(&db, replay, scratch, &rng).ok());
+      s = RunOp(&db, replay, scratch, &rng);
+      ASSERT_TRUE(s.ok()) << "replaying the write in flight, number " << acked << ": " << s.ToString();
       after_flight = testing::DumpTree(*db);
     }
     std::unique_ptr<Database> db;
@@ -161,10 +216,11 @@
       ASSERT_EQ(got, after_flight) << "after " << acked << " acknowledged writes";
       ++in_flight_seen;
     }
-    ASSERT_TRUE(db->Close().ok());
+    s = db->Close();
+    ASSERT_TRUE(s.ok()) << s.ToString();
     // A copy that was switched in is whole.
-    ASSERT_TRUE(durable::RecoverFileSets(FileSystem::Default(), copies, false, nullptr, nullptr).ok() ||
-                !fs::exists(copies));
+    s = durable::RecoverFileSets(FileSystem::Default(), copies, false, nullptr, nullptr);
+    ASSERT_TRUE(s.ok() || !fs::exists(copies)) << s.ToString();
     if (fs::exists(copies / "individuals.dbf")) {
       std::unique_ptr<Table> t;
       Status cs =
@@ -172,7 +228,8 @@
       ASSERT_TRUE(cs.ok()) << cs.ToString();
       for (RecNo r = 1; r <= t->record_count(); ++r) {
         std::string v;
-        ASSERT_TRUE(t->Value(r, t->FieldIndex("IND_NOTES"), &v).ok());
+        cs = t->Value(r, t->FieldIndex("IND_NOTES"), &v);
+        ASSERT_TRUE(cs.ok()) << "record " << r << " of the copy: " << cs.ToString();
       }
     }
   }
